The inventory analysis tests exercise the whole-stock call, always with the default sphere ranges for both eyes. The window, however, walks the stock number by number and shows the counts in between, and this stepwise walk has no test. Please have the tests check that the walk agrees with the whole-stock analysis, and what its counts and clear marks are after individual numbers. Also cover different ranges for each eye, occupied numbers beyond the last one asked for, the highest inventory number, and sphere texts containing blanks. Existing checks must stay.

The fixture's `run(int last)` is a single return statement. It hands the table, the last number, `defaultSphereRanges()` twice and the two mark vectors to `analyseInventory`. A test that goes through `run` therefore sees the result of a completed analysis and can choose only the last number. It can pick neither the ranges nor a point partway through the stock.

That leaves out the way the window works. `AnalysisWalk` exists so that the window can show counts and let events run between numbers, and its interface is `done()`, `step()` and `counts()`. `analyseInventory` is documented as the whole walk at once, so it probably uses the same class internally. Even so, a test of the finished result cannot tell whether the counts are right after each step, or whether a number's marks change only when the walk reaches that number.

The simplest remedy would be one more test that steps a walk to its end and compares it with `analyseInventory`. I prefer to put that comparison into `run` itself. Every test that calls `run` then checks both ways of analysing its own stock, including the awkward ones with spheres outside every row or with old marks already set. One separate comparison would cover just the lenses I happened to choose for it.

The comparison has to start both analyses from the same marks. The mark vectors are input as well as output, because a free number keeps its mark. If the walk ran on `m_left` and `m_right` after `analyseInventory` had already changed them, an occupied number whose old mark the walk failed to clear could go unnoticed. So `run` copies both vectors first, lets `analyseInventory` work on the fixture's vectors as it does today, and gives the copies to the walk. Tests that read `m_left` and `m_right` afterwards still read what `analyseInventory` wrote.

The stepping loop needs a bound. A plain loop until `done()` would hang the test program if the walk ever stopped advancing. I count the steps and stop at `last`, then expect the walk to be done and the step count to equal `last`. This also pins down that a free number takes a step of its own. With `last` at 0 the loop body never runs, and `done()` has to be true at once, because the walk starts at number 1.

Comparing the results means comparing two `EyeCounts` values, and that struct has no equality operator. I compare the rows, the totals and `notBiFocals` in a small helper, `expectSameCounts`, so a failure shows which part differs. `clearGlassFound` belongs to the pair and not to one eye, so `run` compares it separately. For the marks I compare whole vectors inside `EXPECT_TRUE`, since printing vectors sized for the full table would not help anyone reading a failure.

For the ranges I give `run` an overload that takes one set per eye, and the one-argument form passes the defaults on. A swap of the two sets cannot be noticed today, because both arguments are the same. The new test takes the default ranges and ends row 0 at 6 for one eye. Spheres 6 and 7 are in both lenses of two pairs. Under the present `run` both spheres land in row 0 on both sides, so each side counts 2 there. With the narrowed ranges on the left, the left side counts 1 in row 0 and the right side still counts 2, and exchanging the arguments exchanges those numbers. The sphere at exactly 6 also confirms that the changed upper bound is inclusive.

I change the bound directly in the `SphereRanges` value for this test and do not go through text. Reading the window's texts is a separate matter and gets its own test against `sphereRanges`. The texts may contain blanks, and the header documents "- 0.25  " as -0.25. The test uses that very form for the low bound of row 6, a leading blank for the high bound, and two blanks after the minus sign for the low bound of row 12. It expects -0.25, 0.25 and -8. A parser that accepted only tidy numbers would fail here, while checks on the default ranges alone might not reveal it.

Numbers beyond the last one also deserve a case. In the new test, numbers 1 to 3 are occupied, but only number 1 is asked for. Numbers 1 and 2 are both clear pairs, so an analysis that ran one number too far would give a total of 2 on each side instead of 1 and would mark number 2. Number 3 has no clear lens but carries an old right mark, which must survive, since clearing a mark is meant for numbers the walk visits. Those two numbers catch both kinds of unwanted change to the marks.

At the other end, `InventoryTable::MaxEntries` is itself a valid inventory number. The table stops the program if it is asked for a slot outside its range, and the mark vectors are indexed by number. A clear pair in that last slot therefore checks that the walk counts it, marks it and then stops. The case walks through the whole table twice, once in each form, which is acceptable because each free slot should take little work.

The intermediate counts still need a test of their own, because `run` compares only at the end. I use four numbers: an ordinary pair, a free number, a pair with only its left lens clear, and a clear pair. All marks start as true. Before the first step the left total is 0 and number 1 still has its marks. After the first step the total is 1 and those marks are gone, while the right mark of number 3 is still set. The free number leaves the total at 1 and keeps its marks.

The third step raises the left total to 2, keeps the left mark of number 3 and clears its right one. `clearGlassFound` must still be false at that point, because one clear lens does not make a clear pair. The fourth step sets the flag and finishes the walk with a total of 3. A walk that set the flag too early could still agree with `analyseInventory` at the end, so this sequence is where such a mistake becomes visible.

Several of these tests need full-sized mark vectors, which the clear-lens test currently prepares by hand. I move that into a fixture helper, `setAllMarks`, together with the remark on why the vectors have one element more than `MaxEntries`. The clear-lens test calls it with false and then sets its three old marks as before, so its starting state is the same. Tests that do not call the helper still run with empty vectors, so that case also reaches the walk through `run`.

Finally, the comment at the top has to follow the code. It says that the first tests call the default ranges directly and that `run` passes its arguments to `analyseInventory`. The first part becomes too narrow and the second leaves out the comparison with the walk, so both are reworded. The present checks keep their expected values, and everything new calls what the analysis header already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks how lenses are sorted into sphere rows, cylinder classes and axis classes, and how a
- * whole stock is counted. The first tests call the class functions and the default ranges
+ * whole stock is counted. The first tests call the class functions and the sphere range functions
  * directly. The Analysis fixture then fills table slots with put and calls run, which passes the
- * table and two vectors of marks to analyseInventory. Those vectors belong to the fixture and keep
- * their contents between runs, so tests can set old marks beforehand and see which ones survive.
+ * table and two vectors of marks to analyseInventory and checks that an AnalysisWalk taken step by
+ * step gives the same. Those vectors belong to the fixture and keep their contents between runs,
+ * so tests can set old marks beforehand and see which ones survive.
  */
 #include "reports/inventory_analysis.h"
 
@@ -67,6 +68,29 @@
     EXPECT_EQ(ranges[12].high, -5.26);
 }
 
+TEST(AnalysisClasses, BlanksInSphereTextsAreIgnored)
+{
+    // The rows not set below read 0 to 0.
+    QStringList lowTexts(SphereRows, QStringLiteral("0"));
+    QStringList highTexts = lowTexts;
+    lowTexts[6] = QStringLiteral("- 0.25  ");
+    highTexts[6] = QStringLiteral(" 0.25");
+    lowTexts[12] = QStringLiteral("-  8.00");
+    highTexts[12] = QStringLiteral("- 5.26");
+    const SphereRanges ranges = sphereRanges(lowTexts, highTexts);
+    EXPECT_EQ(ranges[6].low, -0.25);
+    EXPECT_EQ(ranges[6].high, 0.25);
+    EXPECT_EQ(ranges[12].low, -8);
+    EXPECT_EQ(ranges[12].high, -5.26);
+}
+
+void expectSameCounts(const EyeCounts& actual, const EyeCounts& expected)
+{
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.totals, expected.totals);
+    EXPECT_EQ(actual.notBiFocals, expected.notBiFocals);
+}
+
 // Field order matters, as the tests fill this by position.
 struct Lens {
     double sphere, cylinder, axis;
@@ -91,9 +115,33 @@
         slot.RightAxis = right.axis;
         slot.BiTrifocal = biTrifocal;
     }
+    void setAllMarks(bool mark)
+    {
+        // One more than MaxEntries, so that a number can serve as its own index.
+        m_left.assign(InventoryTable::MaxEntries + 1, mark);
+        m_right = m_left;
+    }
     AnalysisCounts run(int last)
     {
-        return analyseInventory(*m_table, last, defaultSphereRanges(), defaultSphereRanges(), m_left, m_right);
+        return run(last, defaultSphereRanges(), defaultSphereRanges());
+    }
+    // Analyses the stock at once, then step by step from the same old marks. Both have to agree,
+    // and the walk takes one step per number, free or not.
+    AnalysisCounts run(int last, const SphereRanges& leftRanges, const SphereRanges& rightRanges)
+    {
+        std::vector<bool> walkLeft = m_left, walkRight = m_right;
+        const AnalysisCounts counts = analyseInventory(*m_table, last, leftRanges, rightRanges, m_left, m_right);
+        AnalysisWalk walk(*m_table, last, leftRanges, rightRanges, walkLeft, walkRight);
+        int steps = 0;
+        for (; !walk.done() && steps < last; ++steps)
+            walk.step();
+        EXPECT_TRUE(walk.done());
+        EXPECT_EQ(steps, last);
+        expectSameCounts(walk.counts().left, counts.left);
+        expectSameCounts(walk.counts().right, counts.right);
+        EXPECT_EQ(walk.counts().clearGlassFound, counts.clearGlassFound);
+        EXPECT_TRUE(walkLeft == m_left && walkRight == m_right);
+        return counts;
     }
 };
 
@@ -139,15 +187,28 @@
     EXPECT_EQ(counts.right.totals, (std::array<int, ColumnCount> {}));
 }
 
+TEST_F(Analysis, EachEyeIsSortedByItsOwnRanges)
+{
+    // Row 0 ends at 1000 by default. Ending it at 6 leaves 7 without a row.
+    SphereRanges narrow = defaultSphereRanges();
+    narrow[0].high = 6;
+    put(1, { 6, 0, 0 }, { 6, 0, 0 });
+    put(2, { 7, 0, 0 }, { 7, 0, 0 });
+    const AnalysisCounts leftNarrow = run(2, narrow, defaultSphereRanges());
+    EXPECT_EQ(leftNarrow.left.rows[TotalColumn][0], 1);
+    EXPECT_EQ(leftNarrow.right.rows[TotalColumn][0], 2);
+    const AnalysisCounts rightNarrow = run(2, defaultSphereRanges(), narrow);
+    EXPECT_EQ(rightNarrow.left.rows[TotalColumn][0], 2);
+    EXPECT_EQ(rightNarrow.right.rows[TotalColumn][0], 1);
+}
+
 TEST_F(Analysis, ClearLensesOfSingleVisionPairsAreMarked)
 {
     put(1, { 0, 0, 0 }, { 0, 0, 0 }); // both clear
     put(2, { 0, 0, 0 }, { 0, 0, 0 }, true); // bi/trifocal: counted, not clear
     // Clear means the sphere is in row 6 with no cylinder, so 0.25 and -0.25 still qualify.
     put(3, { 0.25, -0.25, 0 }, { 0.50, 0, 0 }); // left clear only
-    // One more than MaxEntries, so that a number can serve as its own index.
-    m_left.assign(InventoryTable::MaxEntries + 1, false);
-    m_right = m_left;
+    setAllMarks(false);
     m_left[4] = m_right[4] = true; // a free number keeps its marks
     m_right[3] = true; // an occupied number's old mark is cleared
     const AnalysisCounts counts = run(4);
@@ -171,4 +232,59 @@
     EXPECT_FALSE(run(4).clearGlassFound) << "one clear lens per pair is no clear pair";
 }
 
+TEST_F(Analysis, NumbersPastTheLastStayOut)
+{
+    put(1, { 0, 0, 0 }, { 0, 0, 0 });
+    put(2, { 0, 0, 0 }, { 0, 0, 0 });
+    put(3, { 1.25, -0.50, 90 }, { 1.25, -0.50, 90 });
+    setAllMarks(false);
+    m_right[3] = true; // an old mark the analysis does not reach
+    const AnalysisCounts counts = run(1);
+    EXPECT_EQ(counts.left.totals[TotalColumn], 1);
+    EXPECT_EQ(counts.right.totals[TotalColumn], 1);
+    EXPECT_TRUE(m_left[1] && m_right[1]);
+    EXPECT_FALSE(m_left[2] || m_right[2]);
+    EXPECT_TRUE(m_right[3]);
+}
+
+TEST_F(Analysis, HighestNumberIsCountedAndMarked)
+{
+    put(InventoryTable::MaxEntries, { 0, 0, 0 }, { 0, 0, 0 });
+    setAllMarks(false);
+    EXPECT_EQ(run(InventoryTable::MaxEntries).left.totals[TotalColumn], 1);
+    EXPECT_TRUE(m_left[InventoryTable::MaxEntries] && m_right[InventoryTable::MaxEntries]);
+}
+
+TEST_F(Analysis, WalkShowsCountsAndMarksAfterEachNumber)
+{
+    put(1, { 1.25, -0.50, 90 }, { 1.25, -0.50, 90 }); // number 2 stays free
+    put(3, { 0, 0, 0 }, { 1.25, -0.50, 90 }); // left clear only
+    put(4, { 0, 0, 0 }, { 0, 0, 0 }); // both clear
+    setAllMarks(true);
+    AnalysisWalk walk(*m_table, 4, defaultSphereRanges(), defaultSphereRanges(), m_left, m_right);
+    EXPECT_EQ(walk.counts().left.totals[TotalColumn], 0);
+    EXPECT_TRUE(m_left[1] && m_right[1]);
+
+    walk.step();
+    EXPECT_EQ(walk.counts().left.totals[TotalColumn], 1);
+    EXPECT_FALSE(m_left[1] || m_right[1]);
+    EXPECT_TRUE(m_right[3]) << "number 3 is not reached yet";
+
+    walk.step();
+    EXPECT_EQ(walk.counts().left.totals[TotalColumn], 1);
+    EXPECT_TRUE(m_left[2] && m_right[2]);
+
+    walk.step();
+    EXPECT_EQ(walk.counts().left.totals[TotalColumn], 2);
+    EXPECT_TRUE(m_left[3]);
+    EXPECT_FALSE(m_right[3]);
+    EXPECT_FALSE(walk.counts().clearGlassFound);
+    EXPECT_FALSE(walk.done());
+
+    walk.step();
+    EXPECT_EQ(walk.counts().left.totals[TotalColumn], 3);
+    EXPECT_TRUE(walk.counts().clearGlassFound);
+    EXPECT_TRUE(walk.done());
+}
+
 } // namespace
